The clock tests cannot tell an answer that gives the zone as "+00" from one that has no zone: both are expected to give zone 0, and the flag that separates them is not checked. Of the date and time, the parse cases compare only the year. Please have the tests check whether a zone was present, for the accepted forms in the table, and check month, day, hour, minute and second as well. They should also show that a parsed answer written back as a clock command keeps its zone, or its lack of one. The program's behaviour stays as it is.

The case table for `ParseClock` holds a line, whether it must parse, a year and a zone. The loop calls the overload with three arguments and, for an accepted line, compares `wYear` and `zone` with the table and expects the weekday and the milliseconds to be 0. That proves that a line is accepted and that its century and zone number are right, but it leaves two parts of the answer unchecked.

The first part is whether a zone was there at all. The line `"04/05/06,12:34:56+00"` and the line `"04/05/06,12:34:56"` both expect 2004 and 0 in the present table. A parser that confused the two would pass. The header declares a second overload with a `bool& hasZone` for exactly this distinction, and it documents a missing zone as zone 0 with `hasZone` false. No case in the table calls that overload.

The distinction matters because the program both reads and sets the clock. `GetClock` can report whether the phone's answer carried a zone, and `SetClock` takes a `withZone` argument. A phone without time zones probably should not be sent one, so a wrong flag would change the command text even though the zone number still looked right.

The second part is the rest of the date and time. If the month and the day were swapped, `"04/05/06,12:34:56+00"` would still give the year 2004 and zone 0, and every comparison in the loop would hold. The `ClockCommand` test fixes the order on the writing side, since month 5 and day 6 become `04/05/06`, but nothing here fixes it on the reading side.

I add a `hasZone` column to `ClockCase` instead of deriving the flag from the line inside the loop. Searching the text for a sign after the seconds would repeat the parser's work in the test, and a line that uses "-" as its date separator would make that search awkward. A column states the expectation next to the input. The comment above the table says why it is needed: `+00` carries a zone, although it gives the same 0 as a missing one.

The loop keeps its call of the short overload and makes a second call with the flag. Replacing the first call would drop the coverage of an overload that the header still offers. The second call uses its own `SystemTime` and zone, so neither result can hide a value that the other failed to write. `hasZone` starts as the opposite of the expected value, for the same reason that `zone` starts at 99: a parse that leaves the flag alone then fails, whichever answer is expected.

With the new column, the `+00` line expects zone 0 and `hasZone` true, while the line without a zone expects zone 0 and `hasZone` false. The two inputs that look identical under the present expectations now differ in one. For refused lines I only require that both overloads refuse. The header promises nothing about the outputs after a failure, so the loop skips those comparisons, and the flag in those rows is just a filler.

I also add one line to the table, `"2004/05/06,12:34:56"`, with a four-digit year, "/" separators and no zone. The present table has a four-digit year only together with a zone, so the combination of the two documented liberties is missing. It must give 2004, zone 0 and `hasZone` false.

For the month through the second I prefer a separate test to five more columns. Nearly every accepted line in the table has the same date and time, so the columns would repeat 5, 6, 12, 34 and 56 in row after row and make the table hard to read. The separate test goes through five accepted forms, with two-digit and four-digit years, both separators, and with and without a zone, and expects the same five numbers from each. The numbers in the text are all different, so a field taken from another field's place shows up.

The remaining gap is between reading and writing. For `ClockCommand`, the present expectations cover leaving the zone out only with year format 1, so I add the same check for format 2, which must give `AT+CCLK="2004/05/06,07:08:09"` and the closing carriage return. The zone argument there is 32 on purpose, because a zone that leaked into the text would be visible.

The last test parses an answer and hands the time, the zone and the flag to `ClockCommand`, then expects the original value between `AT+CCLK=` and the carriage return. For `"04/05/06,07:08:09-08"` with format 1, the zone is -8, the flag is true and the text comes back whole. For `"2004/05/06,07:08:09"` with format 2, the flag is false, and the command must have no `+00` at its end. I compare whole texts here and not fields, because the text is what the phone receives and any lost part appears in the failure message. Only answers with "/" as the separator belong in this test, since the command is always written with "/" and a date with "-" would not return unchanged.

Everything here stays in the tests, and each new expectation follows from the documented behaviour or from a check that already stands beside it. I keep away from cases that the documentation leaves open, such as a month of 13 or a sign without digits, because a test for those would set a rule instead of checking one. The existing comparisons all remain, so nothing that is caught today can slip through afterwards.

@@ -6,33 +6,37 @@
 
 namespace {
 
-// A quoted clock answer, whether it must parse, and the year and zone it must give.
+// A quoted clock answer, whether it must parse, the year and zone it must give, and whether it
+// carries a zone at all.
 struct ClockCase {
     const char* line;
     bool ok;
     uint16_t year;
     int zone;
+    bool hasZone;
 };
 
 TEST(ParseClock, Cases)
 {
     // A two-digit year is read as 20xx, so "99" gives 2099. The zone is the signed decimal after
     // the seconds, kept as given, so 32 stays 32, and a missing zone gives 0. Both date separators
-    // must be the same, either "/" or "-".
+    // must be the same, either "/" or "-". The last column tells a zone of "+00" from a missing
+    // one, since both give 0.
     const ClockCase cases[] = {
-        {"\"04/05/06,12:34:56+00\"", true, 2004, 0},
-        {"\"04/05/06,12:34:56-08\"", true, 2004, -8},
-        {"\"04/05/06,12:34:56+32\"", true, 2004, 32}, // quarter hours, decimal
-        {"\"99/12/31,23:59:59+08\"", true, 2099, 8},
-        {"\"2004/05/06,12:34:56+04\"", true, 2004, 4},
+        {"\"04/05/06,12:34:56+00\"", true, 2004, 0, true},
+        {"\"04/05/06,12:34:56-08\"", true, 2004, -8, true},
+        {"\"04/05/06,12:34:56+32\"", true, 2004, 32, true}, // quarter hours, decimal
+        {"\"99/12/31,23:59:59+08\"", true, 2099, 8, true},
+        {"\"2004/05/06,12:34:56+04\"", true, 2004, 4, true},
         // phones without time zones, "-" for "/", four-digit years
-        {"\"04/05/06,12:34:56\"", true, 2004, 0},
-        {"\"04-05-06,12:34:56\"", true, 2004, 0},
-        {"\"2004-05-06,12:34:56+32\"", true, 2004, 32},
-        {"\"04/05-06,12:34:56\"", false, 0, 0}, // separators that differ
-        {"\"04/05/06,12:34\"", false, 0, 0},
-        {"04/05/06,12:34:56+00", false, 0, 0}, // no opening quote
-        {"", false, 0, 0},
+        {"\"04/05/06,12:34:56\"", true, 2004, 0, false},
+        {"\"04-05-06,12:34:56\"", true, 2004, 0, false},
+        {"\"2004/05/06,12:34:56\"", true, 2004, 0, false},
+        {"\"2004-05-06,12:34:56+32\"", true, 2004, 32, true},
+        {"\"04/05-06,12:34:56\"", false, 0, 0, false}, // separators that differ
+        {"\"04/05/06,12:34\"", false, 0, 0, false},
+        {"04/05/06,12:34:56+00", false, 0, 0, false}, // no opening quote
+        {"", false, 0, 0, false},
     };
     for (const auto& c : cases) {
         SystemTime t;
@@ -40,12 +44,42 @@
         // value alone.
         int zone = 99;
         EXPECT_EQ(ParseClock(c.line, t, zone), c.ok) << c.line;
+        // The flag starts at the opposite of what is expected, so a parse must write it.
+        SystemTime again;
+        int againZone = 99;
+        bool hasZone = !c.hasZone;
+        EXPECT_EQ(ParseClock(c.line, again, againZone, hasZone), c.ok) << c.line;
         if (!c.ok) continue;
+        EXPECT_EQ(hasZone, c.hasZone) << c.line;
+        EXPECT_EQ(againZone, c.zone) << c.line;
+        EXPECT_EQ(again.wYear, c.year) << c.line;
         EXPECT_EQ(t.wYear, c.year) << c.line;
         EXPECT_EQ(zone, c.zone) << c.line;
         // The weekday and milliseconds are not in the answer and must come back as 0.
         EXPECT_EQ(t.wDayOfWeek, 0);
         EXPECT_EQ(t.wMilliseconds, 0);
+    }
+}
+
+// The numbers of the date and time all differ, so a field taken from another's place shows.
+TEST(ParseClock, DateAndTimeFields)
+{
+    const char* const lines[] = {
+        "\"04/05/06,12:34:56+32\"",
+        "\"04/05/06,12:34:56\"",
+        "\"04-05-06,12:34:56\"",
+        "\"2004/05/06,12:34:56+04\"",
+        "\"2004-05-06,12:34:56+32\"",
+    };
+    for (const char* line : lines) {
+        SystemTime t;
+        int zone = 99;
+        ASSERT_TRUE(ParseClock(line, t, zone)) << line;
+        EXPECT_EQ(t.wMonth, 5) << line;
+        EXPECT_EQ(t.wDay, 6) << line;
+        EXPECT_EQ(t.wHour, 12) << line;
+        EXPECT_EQ(t.wMinute, 34) << line;
+        EXPECT_EQ(t.wSecond, 56) << line;
     }
 }
 
@@ -64,6 +98,31 @@
     EXPECT_EQ(ClockCommand(t, 2, 0), "AT+CCLK=\"2004/05/06,07:08:09+00\"\r");
     EXPECT_EQ(ClockCommand(t, 0, 32), "AT+CCLK=\"2004/05/06,07:08:09+32\"\r");
     EXPECT_EQ(ClockCommand(t, 1, 32, false), "AT+CCLK=\"04/05/06,07:08:09\"\r");
+    EXPECT_EQ(ClockCommand(t, 2, 32, false), "AT+CCLK=\"2004/05/06,07:08:09\"\r");
+}
+
+// A clock answer and the year format that writes it back unchanged.
+struct RewriteCase {
+    int yearFormat;
+    std::string value;
+};
+
+// A zone, or the lack of one, survives the way from the phone's answer to the command.
+TEST(ClockCommand, WritesBackAParsedAnswer)
+{
+    const RewriteCase cases[] = {
+        {1, "\"04/05/06,07:08:09-08\""},
+        {1, "\"04/05/06,07:08:09\""},
+        {2, "\"2004/05/06,07:08:09+00\""},
+        {2, "\"2004/05/06,07:08:09\""},
+    };
+    for (const auto& c : cases) {
+        SystemTime t;
+        int zone = 99;
+        bool hasZone = false;
+        ASSERT_TRUE(ParseClock(c.value, t, zone, hasZone)) << c.value;
+        EXPECT_EQ(ClockCommand(t, c.yearFormat, zone, hasZone), "AT+CCLK=" + c.value + "\r");
+    }
 }
 
 // A space may follow the comma but not precede it. The storage parse needs a quoted name of at
